The application list repair modes are only tested with all rows checked, so a mode that ignored the check boxes would still pass those tests. Please cover each of the four modes with some rows unchecked: those rows must stay in the list, and the file, values or subkeys that the mode would have removed for them must survive. Users rely on unchecking to protect entries.

The helper `run` builds the five rows, leaves them all checked, calls `applicationListRepair` in the given mode and expects the list to be empty afterwards. A mode that dropped its test of `checked` would therefore behave the same here as a correct one. The contract of `applicationListRepair` is that checked rows are repaired and unchecked rows stay. That promise matters most in the modes that delete subkeys, because a whole subtree can go with one row.

I want `run` to accept the positions of the rows to uncheck, with an empty default. Calls such as `run(ApplicationRepair::FilesOnly)` then keep their meaning. Building a separate list in each new test would repeat the row count assertion, the repair call and the reload, which `run` already holds. Selecting rows by caption is less precise, because the user's row and the machine's row are both captioned `Same`. Positions are exact, and a short comment can say which row each one is.

The check after the repair has to change with this, since an empty list is no longer always right. I collect the captions of the unchecked rows before the repair and compare them with the captions left afterwards. With no positions the expected vector is empty, so the comparison is as strict as the present check. With `{1, 2}` in `Key` mode the list must hold `Same` and `Same`, whereas today the helper can only express a run that leaves nothing. With `{0}` in `FilesOnly` mode, `recent.txt` must remain. The positions have to be given in ascending order, because the remaining rows keep their list order, and the comment should say so.

Each mode then needs a case aimed at what it deletes. In `Value` mode I uncheck the file row and both `Same` rows, and expect the file and both values to survive while the user's unnamed value, whose row is still checked, disappears. That last expectation shows that the repair really ran. In `ValueAndKey` and `Key` modes I uncheck only the two `Same` rows. The file must go, but the user's subkey with its `Deeper` child and the machine's `Same` subkey must stay, and in `ValueAndKey` mode so must both values. In `FilesOnly` mode the only thing at stake is the file, so unchecking row 0 must leave it on disk.

I uncheck the user's and the machine's `Same` rows together on purpose. Unchecking only one of them would also test whether a checked row reaches into the other hive, which is a separate question and would make a failure harder to read. Because `run` reloads the prefix after the repair, the registry expectations look at what was saved and not only at the hives in memory. `applicationListRepair` itself should need no change, since these cases pin down behaviour it already promises.

@@ -163,13 +163,20 @@
         addApplicationRegistryRow(l, {Root::CurrentUser, "Software\\App"}, "Keep\\..\\Keep", "odd");
         return l;
     }
-    void run(ApplicationRepair mode) {
+    // Repairs the rows in the given mode, without those at the positions in `unchecked` (ascending):
+    // 0 is the file row, 1 and 2 are the Same rows of the user and of the machine.
+    void run(ApplicationRepair mode, const std::vector<std::size_t>& unchecked = {}) {
         ResultList l = rows();
         ASSERT_EQ(l.count(), 5u);
-        // Every row is checked, so each mode empties the list; the modes differ in what they
+        std::vector<std::string> kept;
+        for (std::size_t i : unchecked) {
+            l.rows()[i].checked = false;
+            kept.push_back(l.rows()[i].caption);
+        }
+        // Each mode leaves just the unchecked rows in the list; the modes differ in what they
         // remove from disk and registry.
         repair([mode](ScanContext& c, ResultList& list) { applicationListRepair(c, list, mode); }, l);
-        EXPECT_TRUE(l.rows().empty());
+        EXPECT_EQ(captions(l), kept);
         reload();
     }
     bool file() { return fs::exists(prefix->path() / kRoaming / "App/recent.txt"); }
@@ -221,6 +228,36 @@
     EXPECT_TRUE(has(Root::CurrentUser, "Software\\App", "Same"));
     EXPECT_TRUE(key(Root::CurrentUser, "Software\\App\\Same"));
     EXPECT_TRUE(has(Root::LocalMachine, "Software\\App", "Same"));
+}
+
+// What an unchecked row names stays, whatever the mode removes for a checked one.
+TEST_F(ApplicationRepairModes, ValueModeSkipsUncheckedRows) {
+    run(ApplicationRepair::Value, {0, 1, 2});
+    EXPECT_TRUE(file());
+    EXPECT_TRUE(has(Root::CurrentUser, "Software\\App", "Same"));
+    EXPECT_TRUE(has(Root::LocalMachine, "Software\\App", "Same"));
+    EXPECT_FALSE(has(Root::CurrentUser, "Software\\App", ""));  // its row was still checked
+}
+
+TEST_F(ApplicationRepairModes, ValueAndKeyModeSkipsUncheckedRows) {
+    run(ApplicationRepair::ValueAndKey, {1, 2});
+    EXPECT_FALSE(file());
+    EXPECT_TRUE(has(Root::CurrentUser, "Software\\App", "Same"));
+    EXPECT_TRUE(has(Root::LocalMachine, "Software\\App", "Same"));
+    EXPECT_TRUE(key(Root::CurrentUser, "Software\\App\\Same\\Deeper"));
+    EXPECT_TRUE(key(Root::LocalMachine, "Software\\App\\Same"));
+}
+
+TEST_F(ApplicationRepairModes, KeyModeSkipsUncheckedRows) {
+    run(ApplicationRepair::Key, {1, 2});
+    EXPECT_FALSE(file());
+    EXPECT_TRUE(key(Root::CurrentUser, "Software\\App\\Same\\Deeper"));
+    EXPECT_TRUE(key(Root::LocalMachine, "Software\\App\\Same"));
+}
+
+TEST_F(ApplicationRepairModes, FilesOnlyModeSkipsUncheckedRows) {
+    run(ApplicationRepair::FilesOnly, {0});
+    EXPECT_TRUE(file());
 }
 
 // ---------------------------------------------------------------- Office
